The plastic functions find the neutral axis by trial and error, halving an interval up to 200 times and adding up the plate areas at each step. The result is only approximate. Where the axis falls in a gap between plates, a last-digit rounding difference in the required area can move it from the lower edge of the gap to the upper one. The axis should follow directly from the plates, with the lower edge chosen reliably in spite of such rounding. Overlapping plates must still count twice, and plastic moduli and reduced moments must stay the same up to rounding.

AxisBelow has to return the coordinate below which a given area lies. Today it starts from low and high, the outermost edges of the bands, and halves that interval until it is no wider than 1e-15 or 200 steps have passed. Each step calls Below, which goes through all bands and clamps x to each of them. The result is the midpoint of the last interval, so it is a close approximation and not the solution itself.

The search is unnecessary, because the function being inverted is simple. Each band has constant width, so the area below x is piecewise linear in x, and its slope changes only at plate edges. Once I know between which two edges the required area is reached, one division gives the axis. The header promises that the moment with axial force is exact for the plates, and a direct solution fits that promise better than an interval tolerance does.

The second weakness is the gap. Between two separate plates the area below x is constant, so any coordinate in the gap satisfies the condition, and the present comment says that the lower edge wins. That holds only while Below(mid) in the gap is not less than area. If rounding makes area one unit in the last place larger than the sum that Below returns there, each midpoint in the gap moves lo upwards, and the search ends at the upper edge.

The comment's own example shows this. With unit-wide bands from 0 to 1 and from 2 to 3 and an area of exactly 1, the first midpoint is 1.5, Below gives 1, the comparison is false, and the search closes in on 1. If the area is 1 + 2^-52 instead, the same comparison is true, lo becomes 1.5, and the result ends up at about 2. A difference of about 2e-16 in the area thus moves the axis by a whole unit.

Such a difference can easily arise. The present total is summed over the plates in the order in which they are given, and a required area is derived from it by scaling, while Below adds only the parts under x. Two floating-point sums with different terms need not agree in the last digit, even when the plates are symmetric on paper.

The modulus itself probably does not suffer from this. With equal areas on both sides, moving the axis and the reference point together through an empty gap adds to one side what it takes from the other. In the example, taking moments about 1 gives 0.5 + 1.5 and taking them about 2 gives 1.5 + 0.5, so both give 2. What suffers is the reported axis position. The KsPlasticModulus calls I know of in StlProfil, StlHattProfil and the other profiles do not ask for axisAt, but the header offers it, so it should be dependable.

My approach is to do the geometric work once in the Bands constructor. I collect the lower and upper edge of each plate that has an area, sort the edges and drop duplicates. Each pair of neighbouring edges bounds a strip, and the width of the strip is the sum of the widths of the plates that cover it. A strip that no plate covers is left out, so a gap is simply a jump between two consecutive strips.

Sorting the original bands by lo and walking them would be shorter, but it would be wrong for plates that lie side by side or overlap along the coordinate. For two flanges next to a web, or a plate doubled on another, the area has to grow at the combined rate. Summing the widths per strip handles this and keeps the documented rule that overlapping plates count twice. The test for coverage can use plain comparisons, because the strip edges are copies of the plate edges and no plate can end inside a strip.

AxisBelow then walks the strips from the low side and keeps the area that is still to be placed in rest. When rest fits into the current strip, the axis is at s.lo plus rest divided by s.width, clamped to the height of the strip. Otherwise the area of the strip is subtracted and the walk goes on. The division is safe, because only strips with a positive width are stored.

The fit test gets a slack of 1e-12 times total. This is well above the rounding error of a few additions and far below anything that matters in a steel section. In the gap example total is 2, so the slack is 2e-12, and an area of 1 + 2^-52 still fits into the first strip. The clamp then gives exactly 1, as it does for an area of 1. Where two strips touch, the slack can hold the axis at their common edge, but the shift is at most the slack divided by the width of the upper strip.

An ordinary T shape shows that normal results stay put. Take a band of width 0.01 from 0 to 0.3 and one of width 0.2 from 0.3 to 0.32. The areas are 0.003 and 0.004, so half the total is 0.0035. Today the search needs 49 halvings of the 0.32 interval to reach 0.3025 within its tolerance. The walk uses up 0.003 in the first strip, divides the remaining 0.0005 by 0.2 and also arrives at 0.3025. The plastic modulus about that axis is 4.8875e-4 either way.

At the ends, an area of zero or slightly below zero gives the lowest edge through the clamp. If an area exceeded the total by more than the slack, the walk would fall through to the highest edge. That return uses bands.back(), so it needs at least one strip. The callers test total before they go on, as the comment on that member says, and a positive total means that a strip exists. low and high have no further use, and their 1e30 starting values go with them.

KsPlasticMomentWithAxialForce also loops over the bands itself to obtain the centroid. Since the constructor now visits each strip to sum the area, it can sum the first moment in the same pass, and the centroid becomes bands.first / bands.total. Area times midpoint equals the present width * (hi² − lo²) / 2, and summing widths per strip does not change the integral, so the centroid moves by rounding at most. The description at the top of the file also has to speak of strips and of walking them.

A test should pin the T shape with its axis at 0.3025 and its modulus, and two equal plates with a gap, where axisAt must be the lower edge of the gap. Building the lower side of that section from several plates with awkward heights, listed in different orders, exercises the slack. A plate given twice should yield twice the modulus of the single plate. Finally, the moment with axial force at n = 0 should match the plastic modulus for both compressed sides, within a small relative tolerance and not bit for bit.

@@ -1,14 +1,15 @@
 /*
  * Computes elastic and plastic section values from a list of rectangles. KsSumPlates works in two
  * passes, first for area and centroid, then for the second moments about that centroid. The
- * plastic functions reduce the plates to bands along one coordinate, find the neutral axis from
- * the area that must lie below it and integrate the stress blocks on both sides. Areas are simply
- * added, so overlapping plates count twice.
+ * plastic functions cut the plates into disjoint strips along one coordinate, walk the strips
+ * until the area that must lie below the neutral axis is used up and integrate the stress blocks
+ * on both sides. Areas are simply added, so overlapping plates count twice.
  */
 #include "SectionStrips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 KsPlateSection KsSumPlates(const std::vector<KsPlate>& plates)
 {
@@ -38,48 +39,64 @@
 }
 
 namespace {
-// Along the coordinate normal to the axis each plate is a band [lo, hi] of the given width.
+// Along the coordinate normal to the axis each plate is a band [lo, hi] of the given width. The
+// strips that Bands cuts the plates into have the same form.
 struct Band {
     double lo, hi, width;
+    double Area() const { return width * (hi - lo); }
 };
 
 struct Bands {
+    // Disjoint strips in ascending order. Each spans two neighbouring plate edges and is as wide
+    // as the plates between these edges together; a gap between plates has no strip.
     std::vector<Band> bands;
-    // low and high start the wrong way round so that the first band sets both. With no bands total
-    // stays 0, which the callers test first.
-    double total = 0, low = 1e30, high = -1e30;
+    // The area and its first moment ∫x dA. With no strips total stays 0, which the callers test
+    // first.
+    double total = 0, first = 0;
 
     Bands(const std::vector<KsPlate>& plates, bool aboutY)
     {
+        std::vector<Band> given;
+        std::vector<double> edges;
         for (const KsPlate& p : plates) {
             if (!(p.Area() > 0))
                 continue;
             const Band b = aboutY ? Band{p.z0, p.z1, p.Width()} : Band{p.y0, p.y1, p.Height()};
-            bands.push_back(b);
-            total += b.width * (b.hi - b.lo);
-            low = std::min(low, b.lo);
-            high = std::max(high, b.hi);
+            given.push_back(b);
+            edges.push_back(b.lo);
+            edges.push_back(b.hi);
         }
-    }
-    double Below(double x) const
-    {
-        double a = 0;
-        for (const Band& b : bands)
-            a += b.width * std::clamp(x - b.lo, 0.0, b.hi - b.lo);
-        return a;
+        std::sort(edges.begin(), edges.end());
+        edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+        for (std::size_t i = 1; i < edges.size(); ++i) {
+            Band s{edges[i - 1], edges[i], 0};
+            // Every plate edge is in the list, so a plate covers the whole strip or none of it.
+            for (const Band& b : given)
+                if (b.lo <= s.lo && b.hi >= s.hi)
+                    s.width += b.width;
+            if (!(s.width > 0))
+                continue;
+            bands.push_back(s);
+            total += s.Area();
+            first += s.Area() * (s.lo + s.hi) / 2;
+        }
     }
     // The coordinate below which the area is the given one.
     double AxisBelow(double area) const
     {
-        // The area below x never falls as x grows, so halving the interval closes in on the axis.
-        // In a gap between plates the lower edge wins: with unit-wide bands 0 to 1 and 2 to 3 and
-        // an area of 1, the result tends to 1.
-        double lo = low, hi = high;
-        for (int n = 0; n < 200 && hi - lo > 1e-15; ++n) {
-            const double mid = (lo + hi) / 2;
-            (Below(mid) < area ? lo : hi) = mid;
+        // The strips use up the area from the low side on. The one in which it runs out has
+        // constant width, so a division gives the axis. In a gap between plates the lower edge
+        // wins: with unit-wide bands 0 to 1 and 2 to 3 and an area of 1, the result is 1. The
+        // slack keeps it there when rounding leaves the area slightly above the sum of the strips
+        // below the gap.
+        const double slack = 1e-12 * total;
+        double rest = area;
+        for (const Band& s : bands) {
+            if (rest <= s.Area() + slack)
+                return s.lo + std::clamp(rest / s.width, 0.0, s.hi - s.lo);
+            rest -= s.Area();
         }
-        return (lo + hi) / 2;
+        return bands.back().hi;
     }
     // ∫(x − ref)dA above the axis less the same below it.
     double Moment(double axis, double ref) const
@@ -114,10 +131,7 @@
     const Bands bands(plates, aboutY);
     if (!(bands.total > 0) || !(std::fabs(n) < 1))
         return 0;
-    double centroid = 0;
-    for (const Band& b : bands.bands)
-        centroid += b.width * (b.hi * b.hi - b.lo * b.lo) / 2;
-    centroid /= bands.total;
+    const double centroid = bands.first / bands.total;
     // The side in tension carries (1 + n)/2 of the area: below the axis when the high side is
     // compressed, above it otherwise.
     const double tension = bands.total * (1 + n) / 2;
